The SerialPort tests cover opening, reading and writing, but they say nothing about how a port waits for input or what it does when its line hangs up. The reader thread depends on both. Please cover these behaviours: an idle wait really sleeps, arriving bytes or a Wake end a wait early, and a hang-up found by a wait or a write closes the port and marks it lost until the next successful Open. The existing cases should also confirm that a failed open, a requested Close and an empty Read do not count as a loss.

The opening comment of this test file promises opening, reading and writing through pseudo-terminals, plus the mapping done by OpenErrorOf. That leaves out the part of SerialPort that a reader thread leans on most. WaitForInput, Wake and Lost have documented contracts in the class, but the tests never call them. A regression there would make an idle program spin on the processor, or leave it treating a dead line as an open one, and these tests would still pass.

The contract is specific enough to test. WaitForInput sleeps until input waits, the port is opened or closed, Wake is called, or the timeout passes. If the line hangs up during the wait, the port is closed and marked lost. Write does the same when it finds that the line has gone away. Lost then stays true until the next successful Open. The new cases take each expectation from those statements, not from guesses about how the backend polls.

The fixture already provides what a hang-up needs. sim::PtyLine has a Close that shuts both ends for good, and its comment describes it as hanging the line up under the program. The header of SerialPort gives the other end of a pseudo-terminal being closed as an example of a line that hangs up. So I can produce the event with the same object that the other tests use, with no fake backend and no extra seam in the production code.

The main trap is a leftover wake. Opening the port is itself one of the events that end a wait, so Open probably signals the Waker, and the first WaitForInput afterwards may return at once. A test that calls WaitForInput once and then expects bytes, or expects the port to be closed, could fail although nothing is wrong. For that reason the waits for bytes and for closure run in a loop of at most five rounds, which tolerates an early return and still ends if the event is never noticed.

Timing needs the same care, because a test machine can be slow. For the waits that should end early I only check an upper bound. Each such wait has a timeout of 5000 ms, and the event is caused from another thread after about 50 ms. A wait that notices the event finishes far below 5000 ms, while a wait that misses it runs into the timeout and fails the comparison. The wide gap between those two figures keeps a loaded machine from causing false failures.

The opposite check, that an idle port really sleeps, needs a lower bound. A single wait of 20 ms would be fragile because of the possible leftover wake, so I time five of them together and require at least 60 ms. If the first wait returns immediately, the other four still take about 80 ms and the check passes. If WaitForInput returned at once every time, the five calls would take close to 0 ms and the check would fail, which is exactly the spinning I want to catch.

The same measurement is useful after a hang-up. The class promises that the reader goes back to sleep instead of spinning on a lost line, and a hung-up descriptor left in a poll loop is the classic way to break that promise. So the hang-up case repeats the five short waits once the port is lost and expects at least 60 ms again. Closing the port may leave one more wake behind, and the margin covers that too.

For Wake the wait has to be a single call, because a loop could hide a missed wake behind a later return. I therefore run the five short waits first, which should use up whatever Open left behind, and then start the thread that calls Wake. If a stale signal did survive, the upper bound would still hold, so the test could become less sharp but not flaky. Afterwards the port must still be open and not lost, since a wake says nothing about the line.

The input case sends the bytes 0x01, 0x03, 0x02 from the master end while the test waits. Under the new lines the loop collects exactly those three bytes in well under 5000 ms and compares them with what was sent. The existing read test writes first, sleeps for 20000 microseconds and then reads, so it shows that Read works but not that a waiting reader is told about new data. I leave that test's own sequence alone, because it pins down how Read splits a reply.

Write needs its own hang-up case because it finds the loss by a different path. With the line closed and no wait in between, writing the bytes 1, 2, 3 must return 0, close the port and set Lost. The present test of Write on a closed port also expects 0, but that port was closed by the caller. The return value alone cannot separate the two situations, so the new case looks at IsOpen and Lost as well. I do not add a case where Read is the first to find the hang-up: on a pseudo-terminal it is probably hard to tell an ended line from one with nothing waiting, so I would have to check the backend before promising it.

The lifetime of the lost mark has two halves. After a hang-up, an Open on "/dev/does-not-exist" returns 0 and Lost must still be true, because the documentation ends the mark only at a successful Open. Opening a fresh pseudo-terminal with the same SerialPort object then returns 1, and Lost must be false. The system may give the fresh line the same slave path as the dead one, which does no harm because the old descriptor is closed by then.

The mark is only meaningful if it stays clear when nothing was lost, and the existing cases are the natural place to pin that down. The paths that are no serial line, such as "/dev/null", already check the return value, IsOpen and LastOpenError, and they gain a check that Lost is false. A port closed through Close must not report a loss either. A Read that returns 0 because nothing waits must leave the port open and not lost, since treating an empty read as a hang-up would be an easy mistake in a backend.

Running the events on another thread brings one hazard of its own. A std::thread that is destroyed before it is joined terminates the whole test program, so between starting a thread and joining it I use only EXPECT checks, which do not leave the test. The shared helper takes the action to run and sleeps for 50 ms first, so the test is normally already waiting when the event comes. If the event happened earlier the results would be the same, because bytes, a hang-up and a wake all persist until they are noticed.

Nothing in the production code has to change, and every check that exists today keeps its present form. The opening comment does have to grow, because it describes what the file tests and would otherwise leave out waiting and lost lines. The includes gain chrono and thread from the standard library. When everything works, the added running time is a few hundred milliseconds of deliberate sleeping, and a broken wait costs a few bounded timeouts instead of hanging the run.

@@ -3,7 +3,8 @@
  * mapping of an errno, the device's group and the user's groups to the reason shown to the user.
  * Open returns 1 on success and 0 on failure, and LastOpenError tells why it failed. The master
  * descriptor of sim::PtyLine acts as the device end, so the tests can see exactly what crossed the
- * line.
+ * line. The tests also cover how a port waits for input and how it reports a line that hangs up,
+ * which they cause with sim::PtyLine::Close.
  */
 #include "serial_port.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "posix_serial_backend.h"
@@ -30,6 +33,38 @@
     // call.
     port.SetParams(path, 8, 0, 0, baud);
     return port.Open();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than the events below take to happen: a wait that lasts this long missed its event.
+constexpr int kLongWaitMs = 5000;
+
+long long MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Runs `action` on another thread after 50 ms, when the test is normally waiting already.
+template <typename Action>
+std::thread Soon(Action action) {
+    return std::thread([action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        action();
+    });
+}
+
+// Opening a port may leave a wake behind that ends the first wait early, so one wait is not
+// enough; the count stops a port that never notices the hang-up.
+void WaitUntilClosed(SerialPort& port) {
+    for (int i = 0; i < 5 && port.IsOpen(); ++i) port.WaitForInput(kLongWaitMs);
+}
+
+// The time five waits of 20 ms take: near 100 ms when they sleep, near 0 when they spin. The
+// tests ask for 60 ms, which allows for waits ended by a wake left over from Open or a close.
+long long FiveShortWaitsMs(SerialPort& port) {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < 5; ++i) port.WaitForInput(20);
+    return MillisecondsSince(start);
 }
 
 }  // namespace
@@ -58,6 +93,7 @@
         EXPECT_EQ(OpenPort(port, c.path, c.baud), 0) << c.path;
         EXPECT_FALSE(port.IsOpen()) << c.path;
         EXPECT_EQ(port.LastOpenError(), c.error) << c.path;
+        EXPECT_FALSE(port.Lost()) << c.path;  // never open, so nothing was lost
     }
     ::unlink(file);
 }
@@ -115,6 +151,7 @@
     EXPECT_EQ(port.Write(bytes, 3), 0);
     OpenPort(port, line.SlavePath(), 9600);
     port.Close();
+    EXPECT_FALSE(port.Lost());  // closed on request, not hung up
     // Write returns 0 both before the first Open and after Close.
     EXPECT_EQ(port.Write(bytes, 3), 0);
     std::uint8_t buffer[8];
@@ -129,6 +166,9 @@
     std::uint8_t buffer[256];
     // With nothing waiting, Read returns 0 at once instead of blocking.
     EXPECT_EQ(port.Read(buffer, sizeof buffer), 0u);
+    // An empty read is no hang-up.
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_FALSE(port.Lost());
     const std::uint8_t reply[] = {0x01, 0x03, 0x02, 0x00, 0xFD};
     ASSERT_EQ(::write(line.MasterFd(), reply, sizeof reply), 5);
     ::usleep(20000);
@@ -163,3 +203,88 @@
     SerialPort again;
     EXPECT_EQ(OpenPort(again, line.SlavePath(), 9600), 1);
 }
+
+TEST(SerialPort, WaitForInputSleepsWhileNothingArrives) {
+    sim::PtyLine line;
+    SerialPort port;
+    ASSERT_EQ(OpenPort(port, line.SlavePath(), 9600), 1);
+    EXPECT_GE(FiveShortWaitsMs(port), 60);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_FALSE(port.Lost());
+}
+
+TEST(SerialPort, WaitForInputEndsWhenBytesArrive) {
+    sim::PtyLine line;
+    SerialPort port;
+    ASSERT_EQ(OpenPort(port, line.SlavePath(), 9600), 1);
+    const std::uint8_t reply[] = {0x01, 0x03, 0x02};
+    std::uint8_t buffer[8];
+    std::size_t got = 0;
+    const Clock::time_point start = Clock::now();
+    std::thread device =
+        Soon([&] { EXPECT_EQ(::write(line.MasterFd(), reply, sizeof reply), 3); });
+    for (int i = 0; i < 5 && got < sizeof reply; ++i) {
+        port.WaitForInput(kLongWaitMs);
+        got += port.Read(buffer + got, sizeof buffer - got);
+    }
+    EXPECT_LT(MillisecondsSince(start), kLongWaitMs);
+    device.join();
+    ASSERT_EQ(got, sizeof reply);
+    EXPECT_EQ(0, std::memcmp(buffer, reply, sizeof reply));
+}
+
+TEST(SerialPort, WakeEndsAWaitAndLeavesThePortOpen) {
+    sim::PtyLine line;
+    SerialPort port;
+    ASSERT_EQ(OpenPort(port, line.SlavePath(), 9600), 1);
+    FiveShortWaitsMs(port);  // uses up a wake left over from Open
+    const Clock::time_point start = Clock::now();
+    std::thread caller = Soon([&] { port.Wake(); });
+    port.WaitForInput(kLongWaitMs);
+    EXPECT_LT(MillisecondsSince(start), kLongWaitMs);
+    caller.join();
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_FALSE(port.Lost());
+}
+
+TEST(SerialPort, HangUpDuringAWaitClosesThePortAsLost) {
+    sim::PtyLine line;
+    SerialPort port;
+    ASSERT_EQ(OpenPort(port, line.SlavePath(), 9600), 1);
+    const Clock::time_point start = Clock::now();
+    std::thread device = Soon([&] { line.Close(); });
+    WaitUntilClosed(port);
+    EXPECT_LT(MillisecondsSince(start), kLongWaitMs);
+    device.join();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(port.Lost());
+    // The reader goes back to sleep instead of spinning on the dead line.
+    EXPECT_GE(FiveShortWaitsMs(port), 60);
+}
+
+TEST(SerialPort, WriteOnAHungUpLineClosesThePortAsLost) {
+    sim::PtyLine line;
+    SerialPort port;
+    ASSERT_EQ(OpenPort(port, line.SlavePath(), 9600), 1);
+    line.Close();
+    // No wait comes first, so it is the write that finds the line gone.
+    const std::uint8_t bytes[] = {1, 2, 3};
+    EXPECT_EQ(port.Write(bytes, 3), 0);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(port.Lost());
+}
+
+TEST(SerialPort, StaysLostUntilTheNextSuccessfulOpen) {
+    sim::PtyLine gone;
+    SerialPort port;
+    ASSERT_EQ(OpenPort(port, gone.SlavePath(), 9600), 1);
+    gone.Close();
+    WaitUntilClosed(port);
+    ASSERT_TRUE(port.Lost());
+    EXPECT_EQ(OpenPort(port, "/dev/does-not-exist", 9600), 0);
+    EXPECT_TRUE(port.Lost());  // a failed open does not bring the line back
+    sim::PtyLine fresh;
+    EXPECT_EQ(OpenPort(port, fresh.SlavePath(), 9600), 1);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_FALSE(port.Lost());
+}
